When a check for a UI call or an info.txt line fails in the screen mode tests, the output says only that the result was false. The failure should show what was looked for and what was recorded instead, so a near miss can be diagnosed without a debugger.

Both has_call and logged search a vector of strings for an exact match and return a plain bool. The strings that would explain a failure, the list from ui.calls() or from log(), are local to the helper and are gone once it returns. EXPECT_TRUE on a bool can print only the expression and the value false. Because the match must agree in every character, a wrong coordinate, a changed word and a call that never happens all look the same in the output.

GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I prefer that to streaming the list at each check, which would repeat the same text many times and be easy to forget in a new test. The two searches are the same, so I put the search and the message in one function, has_entry, and let has_call and logged pass it their list and a word for the kind of entry. The comparison is still std::find over whole strings, so no check becomes looser.

Take a check for "warp_cursor 960 540" when the only recorded call is "warp_cursor 960 541". Today has_call returns false and the output reports false where true is expected. With the new lines the output also says: no UI call "warp_cursor 960 540" among these 1, followed by a colon and the recorded call on its own indented line. If the exact call is present, the result is success and nothing is printed, as before.

An empty list needs no special case: the message ends after "among these 0:", which already tells the reader that nothing was recorded. I print every entry rather than guess which one is closest; the list could be long after a busy run, but it appears only on failure. AssertionResult converts to bool implicitly, which suits EXPECT_TRUE, and code that stored the result in a bool would need no cast. The existing checks exercise the success path, and I see no need for a test that fails on purpose just to pin the wording.

@@ -23,10 +23,19 @@
   return d;
 }
 
+// Succeeds when one entry equals wanted; a failure lists every entry, so that a near miss can be
+// read from the test output. what names the kind of entry in that message.
+::testing::AssertionResult has_entry(const std::vector<std::string>& all, const std::string& wanted, const char* what) {
+  if (std::find(all.begin(), all.end(), wanted) != all.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << what << " \"" << wanted << "\" among these " << all.size() << ":";
+  for (const std::string& entry : all) missing << "\n  " << entry;
+  return missing;
+}
+
 // An exact match: the call string must agree in every character, arguments included.
-bool has_call(const HeadlessUi& ui, const std::string& call) {
-  std::vector<std::string> all = ui.calls();
-  return std::find(all.begin(), all.end(), call) != all.end();
+::testing::AssertionResult has_call(const HeadlessUi& ui, const std::string& call) {
+  return has_entry(ui.calls(), call, "UI call");
 }
 
 struct screen_test : ::testing::Test {
@@ -70,9 +79,8 @@
     return lines;
   }
   // Matches whole lines only; a line that merely contains the text does not count.
-  bool logged(const std::string& line) {
-    std::vector<std::string> l = log();
-    return std::find(l.begin(), l.end(), line) != l.end();
+  ::testing::AssertionResult logged(const std::string& line) {
+    return has_entry(log(), line, "info.txt line");
   }
   ~screen_test() override {
     if (started) shutdown_engine();
